LocalFiles treats a cur or new directory that it cannot read as if it were empty, so a test can pass on a wrong listing or time out without a cause. Record such read errors as test failures naming the directory and the cause. A missing directory must still count as empty.

LocalFiles skips a directory whenever opendir returns null, whatever the reason. That is right for a mailbox folder that does not exist yet, but a directory without read permission, or a process out of file descriptors, takes the same path. The readdir loop has a similar gap: readdir returns null both at the end of the directory and on an error, so a listing cut short looks complete. Callers compare the result or its size with what they expect, some of them while polling, so the real cause never reaches the test output.

I record these errors with ADD_FAILURE and still return the names that were read. Throwing or aborting would stop the test, and a different return type would affect the callers. For the text I use PathError, which already gives the operation, the path and the system's description. ENOENT from opendir stays silent, because tests poll for folders that the daemon has probably not created yet.

The value of errno needs care. I copy it into a local variable before building the failure message, since that work may overwrite it. For readdir, I set errno to 0 before the first call and again at the end of each pass, because emplace_back may allocate and leave a value behind. After the loop, a nonzero errno then comes from readdir itself. A polling caller records one failure per attempt while the error lasts, which is noisy but points at the cause.

Suppose INBOX/cur holds "a" but is unreadable to the test's user, and INBOX/new holds "b". Today the result is just "b" with no failure. With the change the result is still "b", but the test also fails with "opendir", the path of cur and "permission denied". If cur does not exist at all, the result is "b" and nothing is recorded, as today. A test should pin down both cases, using EXPECT_NONFATAL_FAILURE for the first; the permission case needs a user other than root.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace vellmoor::daemon::testing {
@@ -104,13 +105,23 @@
 std::vector<std::string> LocalFiles(const std::string& root, const std::string& mailbox) {
   std::vector<std::string> out;
   for (const char* sub : {"/cur", "/new"}) {
-    DIR* d = ::opendir((root + "/" + mailbox + sub).c_str());
-    // A missing cur or new directory adds nothing.
-    if (d == nullptr) continue;
+    const std::string dir = root + "/" + mailbox + sub;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+      const int code = errno;
+      // A missing cur or new directory adds nothing; any other error is recorded.
+      if (code != ENOENT) ADD_FAILURE() << PathError("opendir", dir, code).Message();
+      continue;
+    }
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
     while (dirent* e = ::readdir(d)) {
       // Skips every name beginning with '.', including "." and "..".
       if (e->d_name[0] != '.') out.emplace_back(e->d_name);
+      errno = 0;
     }
+    const int code = errno;
+    if (code != 0) ADD_FAILURE() << PathError("readdir", dir, code).Message();
     ::closedir(d);
   }
   std::sort(out.begin(), out.end());
